The tests for accepted and rejected ISO-8601 text call only parseIsoDateTime, although parseIsoInstant is documented to take the same grammar. If the two drift apart, those tests still pass. Hold parseIsoInstant to every row of the zoned, zoneless and rejected text too. Also cover microsecond text with a comma, in compact form, with an offset across the epoch and close to the range limit on either side. Pin down how microsecond counts are cut to milliseconds around the epoch, and that instants too far before the epoch are refused.

The header promises that parseIsoInstant follows the grammar of parseIsoDateTime, with six fraction digits kept instead of three. The tests do not hold it to that promise. parsesInstantsWithZone, textWithoutZoneIsLocalTime and rejectsOtherText each fetch a row of text and pass it to parseIsoDateTime alone. Whatever those rows establish about separators, offsets or malformed fields is therefore established for one parser out of two.

The consequence is easy to state with one input. For the text "2024-03-05T06:07:08.009", textWithoutZoneIsLocalTime currently checks that the QDateTime has local time spec, the right date and the right clock time. If parseIsoInstant read the same text as UTC, this function would still pass on any machine. With the additional comparison it fails wherever local time differs from UTC, because Instant::fromDateTime(*parsed) then names another moment than the wrongly read instant.

I could write a second table of texts for parseIsoInstant, but the two tables would then have to be kept in step by hand, which is the very drift I want to catch. Calling the second parser inside the existing test functions is better. Each row applies to both, and a row that somebody adds later covers both without further thought. The row names stay as they are, so a failure still points at the text that caused it.

For text with a zone, the expected column is the output of formatIsoUtc, which has exactly three fraction digits. An Instant can hold more than that, so I compare formatIsoUtc(instant->toDateTime()) rather than formatIsoInstant. The header says that toDateTime cuts to milliseconds, and the QDateTime parser drops the digits after the third, so both paths must arrive at the same string. For example, a fraction of .123456 becomes .123 on both paths. The six-digit result is the business of instantsKeepMicroseconds, where I extend the rows separately.

For text without a zone, I compare with Instant::fromDateTime(*parsed) instead of a literal count. A literal would depend on the time zone of the machine that runs the test. The comparison runs after the time spec, date and time of parsed are already verified, so the value on the right is trustworthy by then. The rejected rows need only QVERIFY(!parseIsoInstant(text)) next to the existing check.

The microsecond rows get combinations rather than more of the same form. "2024-03-05T06:07:08,000250Z" has leading and trailing zeros in its fraction, so a parser that loses the leading zeros before scaling the digits would go wrong, and a formatter that strips zeros would too. "20240305T060708.123456-0500" puts the compact date, compact time and compact offset together with six digits, and must come out as 11:07:08.123456 in UTC.

The row "1970-01-01T00:30:00.000001+01:00" is the most telling one. The local fields lie after the epoch, but the instant is 23:30:00.000001 on the previous day, a count of -1799999999 microseconds. Formatting it needs a division that rounds down, giving -1800 seconds and a remainder of 1 microsecond. Division toward zero would give -1799 seconds and a negative remainder. Because the function also parses the formatted text again, the row checks the way back as well.

The documented range is 100 000 000 days from the epoch either way, which is a little less than 273 791 years in the Gregorian calendar. Years +275000 and -271000 are inside it by several hundred years, so they belong among the rows that must round-trip, and I give them one microsecond each so that precision at that distance is checked too. Year -271900 is outside and must give none. I stay away from the exact boundary on purpose, since the header's word "beyond" is all I would have to decide whether the last moment itself counts.

The cut from microseconds to milliseconds deserves its own table, because the interesting values sit right at the edges. A count of 999 must give 0, which rules out rounding to nearest, and 1000 must give 1. Before the epoch, -999 and -1000 both give -1, while -1001 gives -2. Division toward zero would turn -999 into 0 and -1001 into -1. A correction that always subtracts one from a negative quotient would turn -1000 into -2. Together these rows leave only rounding down as a passing behaviour.

The same function can check the opposite conversion cheaply. The header says that fromDateTime takes milliseconds exactly, so feeding it the cut QDateTime must give milliseconds * 1000. For -1001 that is -2000, an instant at or before the one that went in. I also compare the time spec with Qt::UTC, because equal millisecond counts alone would not reveal a local QDateTime.

The range test also contains two plain facts that the formatted rows cannot show directly. One day after the epoch is a count of 86400000000 microseconds, which fixes the unit and does not depend on the formatter. The distant instants must also order correctly around the default Instant, which is the epoch. A count that overflowed could take the wrong sign, and the comparison with < would expose it. These checks use only the defaulted comparison that Instant already declares.

Finally, the comment above the class says that the text is checked first as QDateTime and then as Instant. That order no longer describes the tests once the shared rows run through both parsers, so the comment has to say so. No production code needs to change: each expectation follows from the documented behaviour of the functions. If one of them does fail, that would point to a disagreement between the parser and its header, and the expectation should not be loosened to hide it.

@@ -9,8 +9,10 @@
 
 using namespace velorune;
 
-// Checks parsing and formatting of ISO-8601 text, first as QDateTime with milliseconds and then as
-// Instant with microseconds. The data functions supply rows of text and expected result, and Qt
+// Checks parsing and formatting of ISO-8601 text, as QDateTime with milliseconds and as Instant
+// with microseconds. Both parsers share one grammar, so the rows of text with a zone, without one
+// and of rejected text run through both. The functions after those look at what only an Instant
+// can hold. The data functions supply rows of text and expected result, and Qt
 // Test runs the function of the same name once per row. Text with a zone is compared in its UTC
 // form, while text without one is compared by its local date and clock fields, so the expectations
 // do not depend on the machine's time zone.
@@ -69,6 +71,11 @@
         // kept.
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
         QCOMPARE(formatIsoUtc(*parsed), utc);
+        // The other parser has to take the same text. Its result may hold more digits, so it is
+        // compared after the cut to milliseconds.
+        const std::optional<Instant> instant = parseIsoInstant(text);
+        QVERIFY(instant);
+        QCOMPARE(formatIsoUtc(instant->toDateTime()), utc);
     }
 
     void textWithoutZoneIsLocalTime_data()
@@ -96,6 +103,9 @@
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         QCOMPARE(parsed->date(), date);
         QCOMPARE(parsed->time(), time);
+        // The date-time is known to be right by now, so it can serve as the expected instant. A
+        // fixed count would depend on the machine's time zone.
+        QCOMPARE(parseIsoInstant(text), Instant::fromDateTime(*parsed));
     }
 
     void rejectsOtherText_data()
@@ -123,6 +133,7 @@
     {
         QFETCH(QString, text);
         QVERIFY(!parseIsoDateTime(text));
+        QVERIFY(!parseIsoInstant(text));
     }
 
     void formatsUtcWithMilliseconds()
@@ -167,6 +178,14 @@
         // sign and six digits, as in this row and the next.
         row("+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z");
         row("-000001-06-01T00:00:00Z", "-000001-06-01T00:00:00.000Z");
+        // Six digits also go with the comma, and with the compact form and its offset.
+        row("2024-03-05T06:07:08,000250Z", "2024-03-05T06:07:08.000250Z");
+        row("20240305T060708.123456-0500", "2024-03-05T11:07:08.123456Z");
+        // The offset moves this one to before the epoch, and the fraction must not change with it.
+        row("1970-01-01T00:30:00.000001+01:00", "1969-12-31T23:30:00.000001Z");
+        // Some hundred years inside the limit of 100 000 000 days, on either side of the epoch.
+        row("+275000-01-01T00:00:00.000001Z", "+275000-01-01T00:00:00.000001Z");
+        row("-271000-01-01T00:00:00.000001Z", "-271000-01-01T00:00:00.000001Z");
     }
     void instantsKeepMicroseconds()
     {
@@ -178,6 +197,53 @@
         // Parsing the formatted text must give back the identical instant, so formatting loses
         // nothing the instant held.
         QCOMPARE(parseIsoInstant(formatted), instant);
+    }
+
+    void instantsAreCutToMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<qint64>("milliseconds");
+        const auto row = [](const char* name, qint64 microseconds, qint64 milliseconds) {
+            QTest::newRow(name) << microseconds << milliseconds;
+        };
+        row("epoch", 0, 0);
+        row("just under a millisecond", 999, 0); // cut, not rounded
+        row("one millisecond", 1000, 1);
+        row("just over a millisecond", 1001, 1);
+        // Before the epoch the cut still goes to the earlier millisecond, while a whole number of
+        // milliseconds stays as it is.
+        row("just under a millisecond before", -999, -1);
+        row("one millisecond before", -1000, -1);
+        row("just over a millisecond before", -1001, -2);
+    }
+
+    void instantsAreCutToMilliseconds()
+    {
+        QFETCH(qint64, microseconds);
+        QFETCH(qint64, milliseconds);
+        const QDateTime dateTime = Instant::fromMicroseconds(microseconds).toDateTime();
+        QCOMPARE(dateTime.timeSpec(), Qt::UTC);
+        QCOMPARE(dateTime.toMSecsSinceEpoch(), milliseconds);
+        // The way back adds nothing to the milliseconds that were left.
+        QCOMPARE(Instant::fromDateTime(dateTime), Instant::fromMicroseconds(milliseconds * 1000));
+    }
+
+    void instantsReachFarFromTheEpoch()
+    {
+        const std::optional<Instant> nextDay = parseIsoInstant(u"1970-01-02T00:00:00Z");
+        QVERIFY(nextDay);
+        QCOMPARE(nextDay->microsecondsSinceEpoch, qint64(86400) * 1000 * 1000);
+
+        // A count that overflowed could end up on the wrong side of the epoch.
+        const std::optional<Instant> early = parseIsoInstant(u"-271000-01-01T00:00:00Z");
+        const std::optional<Instant> late = parseIsoInstant(u"+275000-01-01T00:00:00Z");
+        QVERIFY(early);
+        QVERIFY(late);
+        QVERIFY(*early < Instant());
+        QVERIFY(Instant() < *late);
+
+        // More than 100 000 000 days before the epoch.
+        QVERIFY(!parseIsoInstant(u"-271900-01-01T00:00:00Z"));
     }
 
     void instantsMeetDateTimes()
